The quit prompt tests tap the card's buttons without first making sure that the tap can land. When a button is not drawn, the position lookup records a failure but still returns the screen corner, so the test taps there and piles up misleading failures. When no card is open, two of the tests dereference null and can take the whole test run down. A button that is drawn but covered is not recognised as such. Each test that taps a card button should stop at the first of these problems and say which one it is.

The weak spot is `centreOf`. It searches the draw lists for the button's image and returns the centre of the matching item. When nothing matches, it calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` is non-fatal, so the calling test carries on with (0, 0) as if that were the button's centre. The helper's comment says the search ends in the reported failure instead of returning a wrong spot, but (0, 0) is a wrong spot, and every caller passes it straight to `harness_->Tap`.

Take the "Keep playing" test with a button whose image is missing from the draw list. Under the present lines `keep` becomes (0, 0) and the tap goes to the lower-left corner. The prompt is documented to take every tap while it shows, so the card stays open. `EXPECT_EQ(QuitPrompt::Current(), nullptr)` then fails, and the later tap at (100, 1800) is probably swallowed too, so the count of game taps fails as well. One cause gives several failures, and the later ones suggest that closing the card is broken.

The second problem is the call `QuitPrompt::Current()->KeepPlayingButton()`, and the same pattern with `QuitButton()`. `Current()` returns null when no card is open. If the back step ever stops opening the card, these lines call a member function through null, which is undefined behaviour and most likely a crash. A crash ends the test binary, so the tests after it report nothing. The scene-change test already has `ASSERT_NE(QuitPrompt::Current(), nullptr)` before its lookup, but the other two lookups have no such check directly before them.

The third problem is that being drawn is not the same as being reachable. An item in the draw list can lie under another graphic. `centreOf` would return its centre without complaint, the tap would go to whatever is on top, and the test would only see that `quits_` is 0 instead of 1. `platform::UIRaycast` answers this question directly, because its result names the button that takes a hit at a screen point. `UIRaycast.hpp` is already among the includes, so the check needs nothing new from the platform.

I could turn `ADD_FAILURE()` into `FAIL()`, but GoogleTest's fatal assertions need a function returning void, and `centreOf` returns a position. I could also add an assertion before each lookup in the tests, but that repeats the same steps three times and still leaves the corner position as a possible result. Instead I put the whole sequence into one void helper, `tapOnCard`, which finds the open card, picks the button, finds its image, locates it, checks the ray cast and only then taps. Each step that has to hold is an `ASSERT_`, so the tap is reached only with a real position.

A fatal failure in a helper returns from the helper alone, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Without that wrapper the expectations after the tap would still run and produce the same follow-on failures that I want to avoid.

The helper takes a pointer to one of the two `QuitPrompt` getters rather than a `Button*`. If it took the button, the caller would have to write `QuitPrompt::Current()->QuitButton()` in the argument, and the null dereference would happen before any check inside the helper could run. With `&QuitPrompt::QuitButton` the card is looked up inside, after its own assertion. The getters are public, const and not overloaded, so the pointer type is simple.

`centreOf` stays as a pure search, but it now takes the image and returns `std::optional<glm::vec2>`. An empty result can no longer be mistaken for a position. The check for a null `item.image` can go, because the helper asserts that the image is not null before the search, and draw items for texts carry a null image that then cannot match.

For a working card the behaviour is the same. If the quit button's rectangle is centred at (540, 800), both the present lines and the new ones tap at (540, 800). The ray cast check should hold there, because these tests already rely on a tap at that point reaching the button. In the failing example above, the new lines stop with the message that the button is not drawn, and no tap is sent. With no card open, they stop with the message that no card is open.

No new test case is needed, since the three existing tests that tap a card button exercise the helper on its successful path. Their expectations on `quits_`, `gameTaps_` and `Current()` keep their values. The comment about reading the centre while the card is open has to be reworded, because the test no longer holds a centre itself, and the file's opening comment should mention the new precondition for tapping.

@@ -4,11 +4,14 @@
  * taps, then installs the prompt with a callback that counts quits, so a tap that reached the game
  * can be told from one the card took. Back steps enter through BackAction::Handle, whose result
  * says whether anything used the step. QuitPrompt::Current() is checked straight after an action,
- * while the prompt's scene object is looked up after a further frame.
+ * while the prompt's scene object is looked up after a further frame. A button of the card is
+ * tapped only once it is known to be drawn and on top at its centre; a test that cannot tap it
+ * stops there, so a failed lookup is not followed by failures about a tap that never landed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/facilities/BackAction.hpp"
@@ -50,17 +53,31 @@
         QuitPrompt::Install([this] { ++quits_; });
         harness_->RunFrames(1);
     }
-    // Where `button` is drawn, in screen pixels.
-    glm::vec2 centreOf(platform::Button* button) {
-        // A null button gives a null image. The item.image test below keeps draw items without an
-        // image from matching it, so the search ends in the reported failure instead of returning
-        // a wrong spot.
-        platform::Image* image = button ? button->gameObject()->GetComponent<platform::Image>() : nullptr;
+    // The centre of `image` (not null) as it is drawn, in screen pixels; empty when no canvas
+    // draws it, so that a failed search cannot pass for a position.
+    std::optional<glm::vec2> centreOf(const platform::Image* image) {
         for (platform::Canvas* canvas : platform::Canvas::AllCanvases())
             for (const platform::UIDrawItem& item : canvas->BuildDrawList())
-                if (item.image && item.image == image) return item.screenRect.Center();
-        ADD_FAILURE() << "button is not drawn";
-        return {};
+                if (item.image == image) return item.screenRect.Center();
+        return std::nullopt;
+    }
+    // Taps the button of the open card that the getter `which` gives. Whatever keeps the tap from
+    // landing on it is a fatal failure, and then nothing is tapped. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure here returns from this helper only.
+    void tapOnCard(platform::Button* (QuitPrompt::*which)() const) {
+        // The card is looked up here and not by the caller, so a missing card is reported before
+        // anything is read from it.
+        QuitPrompt* card = QuitPrompt::Current();
+        ASSERT_NE(card, nullptr) << "no card is open";
+        platform::Button* button = (card->*which)();
+        ASSERT_NE(button, nullptr) << "the card has no such button";
+        platform::Image* image = button->gameObject()->GetComponent<platform::Image>();
+        ASSERT_NE(image, nullptr) << "the button has no image";
+        std::optional<glm::vec2> centre = centreOf(image);
+        ASSERT_TRUE(centre.has_value()) << "the button is not drawn";
+        // A drawn button can still lie under another graphic, which would take the tap.
+        ASSERT_EQ(platform::UIRaycast(*centre).button, button) << "the button is covered at its centre";
+        harness_->Tap(centre->x, centre->y);
     }
     // Gives an empty string when no prompt is open, so a comparison fails with a readable message
     // instead of dereferencing null.
@@ -93,10 +110,8 @@
     // The card takes every tap while it shows: the game's button underneath gets none.
     harness_->Tap(100.0f, 1800.0f);
     EXPECT_EQ(gameTaps_, 0);
-    // The centre has to be read while the card is open, because Current() is null once the tap
-    // lands.
-    glm::vec2 keep = centreOf(QuitPrompt::Current()->KeepPlayingButton());
-    harness_->Tap(keep.x, keep.y);
+    // The tap above left the card open, so its button can still be found and tapped.
+    ASSERT_NO_FATAL_FAILURE(tapOnCard(&QuitPrompt::KeepPlayingButton));
     EXPECT_EQ(QuitPrompt::Current(), nullptr);
     EXPECT_EQ(quits_, 0);
     harness_->RunFrames(1);
@@ -109,8 +124,7 @@
 TEST_F(QuitPromptTest, QuitEndsTheGameOnce) {
     platform::BackAction::Handle();
     harness_->RunFrames(1);
-    glm::vec2 quit = centreOf(QuitPrompt::Current()->QuitButton());
-    harness_->Tap(quit.x, quit.y);
+    ASSERT_NO_FATAL_FAILURE(tapOnCard(&QuitPrompt::QuitButton));
     EXPECT_EQ(quits_, 1);
     EXPECT_EQ(QuitPrompt::Current(), nullptr);
     // Further frames after the quit show that the callback is not repeated while the card goes
@@ -152,8 +166,7 @@
     harness_->RunFrames(2);
     ASSERT_NE(QuitPrompt::Current(), nullptr);
     // The card brought its own event system: its buttons work in a scene without one.
-    glm::vec2 quit = centreOf(QuitPrompt::Current()->QuitButton());
-    harness_->Tap(quit.x, quit.y);
+    ASSERT_NO_FATAL_FAILURE(tapOnCard(&QuitPrompt::QuitButton));
     EXPECT_EQ(quits_, 1);
 }
 
